The recording can miss captures that the reader still receives. When the cameras start on one thread while another thread is already reading, a capture fetched before the recorder is ready is delivered but never written. The same happens at the stop, when the recording closes before a capture fetched just earlier has been passed on. The file then lacks frames the application processed.

Captures fetched during the recorded start, or by a read already under way when the cameras stop, should reach the recorder. StopCameras may wait for such a read, and a capture fetched during a start may be returned only once that start finishes.

The wrapper promises that what its readers fetch also goes to the file, and K4ADevice allows start and stop on a different thread than the reads. The present code protects recorder_ with mutex_, so there is no data race on the pointer. The mutex does not, however, say anything about which captures belong to the recording, and at both ends of it a capture can slip past.

At the start, StartCameras calls inner_->StartCameras(config) first and takes mutex_ only afterwards. Between those two steps the cameras deliver but recorder_ is still null. A GetCapture on another thread can get Succeeded from the inner device, take the free mutex_, find no recorder and return the capture to its caller. Take device times of 1000000, 1033333 and 1066666 microseconds: if the read of the capture at 1000000 falls in that window, the reader sees three captures and the recorder is offered only the last two.

At the stop the order is inner_->StopCameras() and then Finish(). A reader may already hold a capture from the inner device and be about to lock mutex_. If Finish wins the lock, it closes and resets the recorder, and the reader then finds recorder_ null. With the same times, the capture at 1066666 is returned with Succeeded but is absent from the file, while the log can still say "Recording written: " followed by the path, because Close knows nothing of a capture it was never given.

For the start, the smallest remedy is to take mutex_ before the inner start and keep it until the recorder exists. A reader that fetches a capture early then blocks at its own lock and, once StartCameras returns, finds the recorder and writes. Creating the recorder before starting the cameras would also close the window, but a start that fails would then already have touched the file, and the existing rule that a failed start leaves a later one recordable would need cleanup code. Holding the lock keeps that rule as it is, since started_ is still set only after a successful inner start.

The same change settles a start and a stop that overlap. Today a stop that runs after the inner start but before the recorder is created finds recorder_ null in Finish and returns, and the recorder then comes into being after the cameras have stopped. With mutex_ held across the start, Finish waits at its first lock until StartCameras is done, sees the recorder and closes it.

The stop needs more than a lock, because the wait inside inner_->GetCapture must stay outside mutex_. I count the capture reads in progress with a small scope object that GetCapture creates before calling the inner device and that ends after the write. Finish waits until that count is zero before it closes. In the example, the read holding the capture at 1066666 keeps activeReads_ at 1, Finish waits, the capture is written, the count drops to 0 and only then does Close run. The scope object releases its count in its destructor, so an exception thrown during the write cannot leave a later stop waiting forever.

The count gets its own mutex, readsMutex_. If it shared mutex_, a GetCapture with a timeout of 0 that begins during a camera start would block for the whole start, merely to register itself. With a separate mutex that is held only for a few instructions or released by the condition variable, such a read goes straight to the inner device as it does now. Only a read that actually obtained a capture waits for the start to finish. The two mutexes are never held together, so they add no lock order to respect.

Waiting for a zero count has a trap: a reader that keeps calling GetCapture in a tight loop after the stop could raise the count again each time Finish is about to see zero. So Finish sets closing_ before it waits, and reads that begin afterwards are not counted. That is safe because at a stop closing_ is set after inner_->StopCameras() has returned, and the interface says GetCapture returns Failed when the cameras do not run. The flag can stay set, since a device records only its first successful start.

The wait itself ends because a read that waits returns Failed when the cameras are stopped, even with kWaitInfinite. That is also why the inner stop has to remain ahead of Finish. I deliberately do not count IMU reads: the interface ties their end to the IMU as well as to the cameras, so an IMU read might outlast a camera stop if StopImu comes later, and StopCameras could then hang. An IMU sample in flight at the stop therefore keeps its present treatment.

Finish now checks recorder_ twice. The first check returns at once when nothing is being recorded, so a stop without a recorder does not wait for readers. The second is needed because mutex_ is released during the wait, and another StopCameras may have closed the recording meanwhile. The destructor's run still does nothing after a normal stop. The comment in GetCapture that says the wait does not hold up Finish becomes false and has to be reworded.

A test should use a fake inner device with controlled timing. For the stop, its GetCapture blocks until StopCameras is called, pauses briefly and then returns Succeeded; the capture must be in the closed file when the wrapper's StopCameras returns. For the start, the fake hands out a capture while its own StartCameras is still running, and that capture must be recorded too. The fake start must not wait for the wrapper's GetCapture to return, because that read now waits for the start. A stop with no recorder should also return while a read is still pending.

@@ -3,10 +3,12 @@
  * device first; captures and samples that succeed are then passed to the recorder StartCameras
  * created. mutex_ guards the recording state, since captures, IMU samples and the stop may come
  * from different threads. A null recorder_ means nothing is being recorded, and delivery goes on
- * regardless.
+ * regardless. Captures fetched while the cameras start wait for the recorder, and the recording
+ * closes only after the capture reads under way at the stop have ended.
  */
 #include "platform/k4a/mkv/RecordingDevice.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -24,9 +26,11 @@
   std::string GetSerialNumber() const override { return inner_->GetSerialNumber(); }
 
   bool StartCameras(const DeviceConfiguration& config) override {
+    // Locked before the cameras run: a capture fetched before the recorder exists waits for it in
+    // GetCapture, and a stop on another thread waits for it in Finish.
+    std::lock_guard lock(mutex_);
     // A failed start leaves started_ false, so a later one can still be recorded.
     if (!inner_->StartCameras(config)) return false;
-    std::lock_guard lock(mutex_);
     if (started_) return true;
     // Set before the recorder exists: a failure below is logged, the cameras run on, and no later
     // start tries again.
@@ -45,6 +49,7 @@
   }
 
   void StopCameras() override {
+    // First, since it ends the capture reads that Finish waits for.
     inner_->StopCameras();
     Finish();
   }
@@ -57,7 +62,9 @@
   }
 
   WaitResult GetCapture(std::shared_ptr<Capture>& out, int32_t timeoutMs) override {
-    // The wait happens outside the lock, so it holds up neither the IMU writes nor Finish.
+    // Finish lets this read end before it closes the recording.
+    const CaptureRead read(*this);
+    // The wait happens outside the lock, so it does not hold up the IMU writes.
     const WaitResult result = inner_->GetCapture(out, timeoutMs);
     if (result == WaitResult::Succeeded && out) {
       std::lock_guard lock(mutex_);
@@ -76,9 +83,45 @@
   }
 
  private:
+  // Counts one GetCapture as under way, from before its wait until after its write.
+  class CaptureRead {
+   public:
+    explicit CaptureRead(RecordingDevice& device) : device_(device) {
+      std::lock_guard lock(device_.readsMutex_);
+      counted_ = !device_.closing_;
+      if (counted_) ++device_.activeReads_;
+    }
+    ~CaptureRead() {
+      if (!counted_) return;
+      std::lock_guard lock(device_.readsMutex_);
+      if (--device_.activeReads_ == 0) device_.readsDone_.notify_all();
+    }
+    CaptureRead(const CaptureRead&) = delete;
+    CaptureRead& operator=(const CaptureRead&) = delete;
+
+   private:
+    RecordingDevice& device_;
+    bool counted_ = false;
+  };
+
+  // Reads that begin after closing_ is set find the cameras stopped and are not waited for, so a
+  // reader that keeps polling cannot hold up the stop.
+  void WaitForCaptureReads() {
+    std::unique_lock lock(readsMutex_);
+    closing_ = true;
+    readsDone_.wait(lock, [this] { return activeReads_ == 0; });
+  }
+
   // Runs at the stop and again in the destructor; the reset makes the second run do nothing.
   void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!recorder_) return;
+    }
+    // Without mutex_, which the reads need for their writes.
+    WaitForCaptureReads();
     std::lock_guard lock(mutex_);
+    // Another stop may have closed the recording during the wait.
     if (!recorder_) return;
     std::string error;
     if (recorder_->Close(error))
@@ -91,6 +134,12 @@
   std::unique_ptr<K4ADevice> inner_;
   const std::string path_;
   std::mutex mutex_;
+  // Guards the three members below it; never held together with mutex_.
+  std::mutex readsMutex_;
+  std::condition_variable readsDone_;
+  int activeReads_ = 0;
+  bool closing_ = false;  // stays set: a device makes one recording
+  // Guarded by mutex_.
   bool started_ = false;
   std::unique_ptr<K4ARecorder> recorder_;
 };
